Nothing in the substitution tests checks the text that the filter finally produces from a whole input. Please cover line ends, empty lines, a last line without a line feed, and the longest line taken whole, plus the cut and message for a longer one, so that a regression in the output is noticed.

The tests go from the checks on a single rewritten line, such as the one expecting `axyz`, straight to `parse_zembu3_args`. The step between them, `subst_text`, reads every line, applies the pairs and assembles the output, and it has no check of its own. If it dropped an empty line or lost the final line feed, these tests would still pass.

I call `subst_text` directly and do not go through `run_zembu3`. The direct call takes a `linereader` over a string and returns the text, so no input or output files are needed and a failure points at one function. It does need a stream for its messages, so I use `std::tmpfile` and include `<cstdio>` for it. I check only whether `std::ftell` is still 0 or has moved, because the header promises a message but not its wording, and pinning the wording would make the test brittle.

The first input is `a`, two TABs, `b`, a line feed, an empty line, and then `ca` without a line feed. With the pair `a` to `x`, the result must be `x`, one TAB, `b`, a line feed, an empty line, and `cx` with a line feed. Today no check compares that result with anything. With the new test, a missing empty line or final line feed makes the comparison fail.

The other edge is `kLongestLine`, which is 2000. A line of exactly 2000 bytes must come out unchanged and leave the error stream at position 0. A line of 2001 bytes must come out as its first 2000 bytes, and the stream position must then be above 0. I put a short line `x` behind the long one, so the test also pins down that the surplus byte is skipped and does not turn up as a line of its own. The three calls share one stream, so the check for 0 has to come before the overlong input.

@@ -1,6 +1,8 @@
 #include "subst/subst.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "engine/longstr.h"
 
@@ -91,6 +93,23 @@
   EXPECT_EQ(line, "axyz");
 }
 
+TEST(SubstText, LinesEndInALineFeedAndACutIsTold) {
+  FILE* errors = std::tmpfile();
+  ASSERT_NE(errors, nullptr);
+  linereader plain("a\t\tb\n\nca");
+  EXPECT_EQ(subst_text(plain, "plain.txt", {{"a", "x"}}, errors), "x\tb\n\ncx\n");
+  // A line of the full length passes whole, without a message.
+  const std::string full(kLongestLine, 'e');
+  linereader whole(full + "\n");
+  EXPECT_EQ(subst_text(whole, "whole.txt", {}, errors), full + "\n");
+  EXPECT_EQ(std::ftell(errors), 0);
+  // One byte more is cut with a message; the next line is not disturbed.
+  linereader longer(full + "e\nx\n");
+  EXPECT_EQ(subst_text(longer, "longer.txt", {}, errors), full + "\nx\n");
+  EXPECT_GT(std::ftell(errors), 0);
+  std::fclose(errors);
+}
+
 TEST(Zembu3Args, InfileOutfileAndOptionalTable) {
   zembu3_args a;
   EXPECT_FALSE(parse_zembu3_args({}, a));
